A request has to spell its message type in full, for example "connector/configuration/ConfigurationGet". The bare name "ConfigurationGet" is answered as an unknown message type, although it is unambiguous here. This is tedious for people who type requests by hand, for example into the tool that serves standard input.

Accept the names of the configuration messages without "connector/configuration/". The reply to such a request should leave out that prefix from its own type as well, while "connector/Message" stays as it is. Requests with full names must get the replies they get today, and an unknown type must still be reported as the client wrote it.

The request text becomes a message in `read`. It parses the text, takes the id, fills in a missing order if the service has one configured, and passes the envelope to `service.serializer->deserialize`. The "type" member reaches the serializer exactly as the client wrote it. The configuration messages are registered there only under names that begin with "connector/configuration/", so a bare class name fails.

Take the request {"type":"ConfigurationGet","message":{"key":"db.url"}}. Under the present lines `deserialize` throws a `std::invalid_argument` with the text "Unknown message type: ConfigurationGet". The outcome is still `InvalidMessage`, because that is the initial value of the member and parsing and deserializing set none of their own. The client receives an error object, although only one message type could have been meant.

The natural place for the remedy is between parsing and deserializing, where `addMissingOrder` already supplies something that the client left out. The prefix of a type name is the same sort of omission. I therefore gather both steps in one private function, `complete`, which `read` calls when the parsed object is not null. The null check has to stay, because a request with too many elements or too much nesting has no object, and `request.content()` reports that case by throwing.

One alternative is to register every message a second time under its bare name. The serializer's documentation rules that out: registering a class twice throws "Message class already registered". Another is to let the serializer itself try the prefix. That class belongs to the messaging layer and converts messages of any service, so it should not know the names of this one. Rewriting the envelope keeps the convenience in the service for JSON clients, which is where it is wanted.

I do not want a list of accepted bare names here, because it would have to follow the registrations by hand. The serializer offers `knows`, which says whether messages of a type name can be converted. `completeType` puts the prefix in front of the name and asks about the result. If the longer name is known, it replaces the "type" of the envelope; otherwise the envelope is not touched. A message that is registered later under the same prefix gets its bare name without any work here.

Leaving the envelope alone in the second case matters for the error text. A request with the type "Nonsense" is still answered with "Unknown message type: Nonsense", and the client does not see a prefix that it never wrote. A name that is known as it stands is also left alone, so a full name such as "connector/configuration/ConfigurationGet" and the name "connector/Message" keep their meaning. An empty name becomes just the prefix, which is no registered name, so it fails as before.

The member "type" need not be a string. It can be missing, null, a number or an object, and then `envelope->get` yields a value for which `isString` is false. `completeType` returns false at once in these cases, and the serializer judges the envelope as it does today. I convert the value only after that check, so the new step adds no conversion failure of its own.

There is a detail in the pointer types. `request` is const, and Poco's `SharedPtr` passes its constness on to the object, so `set` cannot be called through `request.object`. Both `complete` and `completeType` therefore take the pointer by value. The copy refers to the same object, so `request.content()` afterwards hands the completed envelope to the serializer.

The second half is the reply. In `toText` an option response has its type written into a string literal, and every other reply copies the type that the serializer wrote. Both are full names. A client that sends bare names would then have to compare the reply with a different style of name, which makes the short form only half usable. So `complete` records in `hasShortType` how the request was written, and `replyType` applies the same style to the name in both branches.

With the example above, and an option that exists, the new lines give {"type":"ConfigurationOptionResponse","message":...}, where the message is the text of `optionJson` as before. The same request with the full type name leaves `hasShortType` false. `replyType` then returns its argument, and the reply begins with {"type":"connector/configuration/ConfigurationOptionResponse","message": just as it does now. I keep building this text by concatenation instead of sending the name through `jsonText`. The names need no escaping, and this way the bytes for existing clients cannot depend on how a JSON writer treats a slash.

A bare `Message`, which answers a request to add a property file, travels as "connector/Message". That name does not begin with the shared prefix, so `withoutTypePrefix` returns it unchanged even for a short request. I considered shortening it to "Message", but the service would not accept that name back in a request. The rule stays simple this way: what the reply leaves out is exactly what a request may leave out.

One error text follows from completing the name early. A request {"type":"ConfigurationGet"} without a "message" object is reported today as an unknown type. With the new lines the serializer finds the type and complains about the content instead: "Message without content: connector/configuration/ConfigurationGet". It quotes the full name, which is acceptable, because it names the real problem and is the same text that the full form of the request gets. A bare name of a response class behaves like its full form too: it is converted, and the provider then probably refuses it as not being one of its requests.

Existing callers should not notice anything. The HTTP resources and routes, the message operation and the standard input command all pass a text to `reply` and use what comes back. As long as they send full names, neither the envelope nor the reply changes. The parser builds only the members that messages read, and "type" must be among them because `deserialize` depends on it. The step therefore needs nothing new from the parser. All state is in the exchange, which lives for one request, so two threads with different styles cannot influence each other.

A test should send the same get once with the bare and once with the full type name, and compare both replies: the same message, the same key and `hasOption` true, but a type name in the style of the request. A bare `ConfigurationKeys` request covers the branch that goes through the serializer, and a bare `AddPropertyFileSource` should be answered with "connector/Message", with the configured order applied when its own is missing. For the failures I would pin down an unknown bare name, whose text must quote it unchanged, and a "type" that is a number.

@@ -5,6 +5,10 @@
  * Before each step the Exchange records the outcome that a failure in that step means. This lets
  * run turn any exception into an error reply carrying that outcome, the id if it was read, and the
  * key.
+ *
+ * A request may leave out the "connector/configuration/" in front of its type name. The name is
+ * completed before the message is deserialized, and the type name of the reply is then shortened in
+ * the same way.
  */
 #include <connector/service/messages/MessageService.hpp>
 
@@ -21,6 +25,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace connector::service {
@@ -55,6 +60,34 @@
     Poco::JSON::Object::Ptr content = envelope.getObject("message");
     if (!content.isNull() && content->isNull("order"))
         content->set("order", order);
+}
+
+/// What the type names of all messages of the configuration service begin with. A type name without
+/// it is called short.
+constexpr std::string_view typePrefix = "connector/configuration/";
+
+/// Puts the full type name into an envelope that has a short one, because the serializer knows only
+/// full names. Any other "type" is left as it is, so that an error quotes what the client wrote.
+/// @param envelope  not null; a copy of the pointer, because a const one gives a const object
+/// @return whether the type name was short
+bool completeType(Poco::JSON::Object::Ptr envelope, const json::JsonSerializerImpl& serializer) {
+    const Poco::Dynamic::Var type = envelope->get("type");
+    if (!type.isString()) // missing, null or no name at all: the serializer reports it
+        return false;
+    const std::string name = type.convert<std::string>();
+    const std::string fullName = std::string(typePrefix) + name;
+    if (serializer.knows(name) || !serializer.knows(fullName))
+        return false;
+    envelope->set("type", fullName);
+    return true;
+}
+
+/// @return the short form of a type name; the name itself if it does not begin with the prefix, as
+///         that of a bare Message
+std::string withoutTypePrefix(const std::string& fullName) {
+    if (fullName.compare(0, typePrefix.size(), typePrefix) != 0)
+        return fullName;
+    return fullName.substr(typePrefix.size());
 }
 
 // Only a response that holds an option has a value to hide.
@@ -120,9 +153,17 @@
     MessagePtr read(const std::string& text) {
         const ParsedRequest request = parseRequest(text);
         id = request.id;
-        if (service.missingOrder && !request.object.isNull())
-            addMissingOrder(*request.object, *service.missingOrder);
+        if (!request.object.isNull()) // otherwise content throws
+            complete(request.object);
         return service.serializer->deserialize(request.content());
+    }
+
+    /// Fills in what the client may leave out of an envelope, and notes whether the reply has to
+    /// use short type names.
+    void complete(Poco::JSON::Object::Ptr envelope) {
+        if (service.missingOrder)
+            addMissingOrder(*envelope, *service.missingOrder);
+        hasShortType = completeType(envelope, *service.serializer);
     }
 
     Decision authorize(Message& message) {
@@ -166,20 +207,28 @@
         if (const auto* const response = dynamic_cast<ConfigurationOptionResponse*>(reply.get());
             response != nullptr && response->option) {
             hasOption = true;
-            return R"({"type":"connector/configuration/ConfigurationOptionResponse","message":)" +
-                   optionJson(*response->option) + "}";
+            // Type names consist of letters and slashes, so they need no escaping.
+            return R"({"type":")" +
+                   replyType("connector/configuration/ConfigurationOptionResponse") +
+                   R"(","message":)" + optionJson(*response->option) + "}";
         }
         const Poco::JSON::Object::Ptr written = service.serializer->serialize(reply);
         Poco::JSON::Object::Ptr object = makeObject(); // puts the type first, for human readers
-        object->set("type", written->get("type"));
+        object->set("type", replyType(written->get("type").convert<std::string>()));
         object->set("message", written->get("message"));
         return jsonText(object);
+    }
+
+    /// @return the type name in the form that the client used in its request
+    std::string replyType(const std::string& fullName) const {
+        return hasShortType ? withoutTypePrefix(fullName) : fullName;
     }
 
     const MessageService& service;
     std::optional<std::string> id;
     std::string key;
     bool hasOption = false;
+    bool hasShortType = false; // the request left out typePrefix, so the reply does as well
     // Stays InvalidMessage through parsing and deserializing, which set no outcome of their own.
     Outcome outcome = Outcome::InvalidMessage;
 };
